The evidence explorer has no way back. Following sub-locations in the item pane, scanning a barcode or running a search replaces the displayed location, and the user must find the previous one in the tree again. Let users go back and forward through visited locations with the platform's standard Back and Forward keys and the mouse's side buttons, and open the container with Alt+Up. Back during a search should return to the last visited location. Skip locations deleted meanwhile. Remembering the last 100 visits is enough. F5 and Find must keep working.

ConnectShortcuts binds two keys, F5 to ReadAgain and the standard Find key to GoToSearchBox. The view has no key for moving between locations and no record of where the user has been. The tree offers only its current selection, so once another location is selected, the former one is forgotten.

That hurts because the selection changes in several ways that are not a click in the tree. Opening a sub-location in the item pane moves it, a scanned location barcode moves it, and a search replaces the location with results. After any of these, the user has to remember the former location and find it in the tree again.

I want a small history object that belongs to the view. The tree's LocationSelected event is the right source for it, because the tree raises it when its selection changes, except to null, and on each refresh. Recording inside the opening commands would mean one call for each way of getting somewhere, and a later one would be easy to miss. Listening to the tree covers them together.

The class declaration can stay as it is. LocationHistory is a local QObject whose parent is the explorer, so Qt deletes it with the view. It needs only what the explorer already makes public: SelectedLocation, SetSelectedLocation and LocationPane. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of subscription matters. Displaying a location can open a message box, and a nested event loop there can select something else or even destroy the view. If the history heard of the selection only after the display, it could record visits in the wrong order or run on a destroyed object. The constructor therefore calls ConnectShortcuts before ConnectPanes. This relies on the event calling its handlers in the order of connection, which is probably so and worth checking. The two existing bindings do their work only when a key is pressed, so connecting them earlier does not affect them.

Visit ignores null and ignores a location that is the same as the one at m_current. The second rule does two jobs. A refresh of the tree raises the event again for the same location, which must not count as a visit. And when Go moves through the history, it sets m_current before it selects, so the resulting event finds its own entry and leaves the forward entries alone.

Take visits to A, B and C. The list is A, B, C and m_current is 2. Today Alt+Left has no binding in this view and C stays selected. With the history, GoBack starts at index 1, selects B and sets m_current to 1, and Forward then starts at index 2 and selects C. If the user selects D while on B, C is dropped, the list becomes A, B, D, and Forward finds nothing to do.

A search is the special case. The tree has no selection while results are shown, as far as I can tell from how its refresh is handled then, and I should confirm that. GoBack uses this: without a selected location it starts at m_current itself and not one before it. With A, B, C visited and a search on screen, Back returns to C, which is what the user expects. SetSelectedLocation on the explorer then replaces the results as it does for any other selection.

Entries can go stale, because a location may be renamed, moved or deleted after the visit. Go therefore looks each one up again with FindByID and passes on the fresh object. Roots have identifier 0 and no row, so they are returned as they are. The fresh object also replaces the stored one, because IsSame compares the category too. Without that, a location moved to another category would look like a new visit and would wipe the forward entries.

Deleted locations give null and are skipped. Skipping entries that match the selected location is needed as well. Suppose the user visits P and then its child D, and D is deleted. The tree selects P in its place, so the list is P, D, P. Without the second test, Back would pass D, land on the first P and appear to do nothing. With it, the loop ends without a move, or reaches an older location if there is one.

The side buttons need an event filter, since presses on the tree and the lists go to their viewports and probably never reach the explorer. A filter on each viewport would tie this code to the inside of the panes, so I install one on the application. It checks the event type first and touches the explorer only for the back and forward buttons. It acts only on widgets inside the view. A quick second press arrives as a double click, so that counts as a press too, and the release is swallowed so that no pane sees half a click.

Alt+Up does not involve the history object. It asks the selected location for its Parent and selects that. A root has none, and neither has a location whose container's row is gone, so in both cases the key does nothing. The move up is an ordinary selection and becomes a visit, so Back returns to the child.

The keys use the same helper as F5, so they work only while the focus is inside the view, ignore auto-repeat and run in Guard. For Back and Forward I use the standard key sequences, which are Alt+Left and Alt+Right on Windows and Linux. One thing to check is whether the surrounding window already binds the same keys, because Qt treats two matching shortcuts as ambiguous and activates neither. The cap of 100 visits bounds how many location objects a long session keeps alive, and the oldest one goes first.

Tests should pin the A, B, C walk in both directions, the loss of C after D is selected from B, and Back from search results to the last location. They should also cover a deleted entry being skipped, a refresh that adds no visit, and Alt+Up on a sub-location and on a root. A side button pressed over the item pane, including as a double click, should do the same as the key.

@@ -6,6 +6,8 @@
  * OfferMenu, which focuses the pane, describes the selection and applies the menu rules; the
  * menu's commands then act on what GetSelectedObjects reads from the focused pane. Many handlers
  * hold a QPointer to the view because a message box or a reload can destroy it midway.
+ * LocationHistory listens to the tree's selection and takes the user back and forward through the
+ * visited locations, by the shortcuts or by the side buttons of the mouse.
  */
 #include "ui/explorer/EvidenceExplorer.h"
 
@@ -30,7 +32,9 @@
 #include "ui/platform/Twips.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 
@@ -40,6 +44,93 @@
 
 constexpr float treeLeft = 240, treeWidth = 4200, panelMargin = 240;
 constexpr float headingHeight = 1080, headingInset = 120;
+constexpr size_t maxVisited = 100;
+
+// The locations that the user has visited in one explorer, oldest first. The explorer owns it.
+class LocationHistory : public QObject {
+public:
+    explicit LocationHistory(EvidenceExplorer* explorer);
+
+    // Select the nearest visited location in that direction that still exists and is not selected
+    // already; do nothing if there is none. Without a selected location, as during a search, the
+    // way back begins with the last visited one.
+    void GoBack() { Go(m_explorer->SelectedLocation() ? m_current - 1 : m_current, -1); }
+    void GoForward() { Go(m_current + 1, 1); }
+
+    // Handles the side buttons of the mouse over the explorer and everything in it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Visit(const StorageLocationRef& location);
+    void Go(int index, int direction);
+    // The location as it is now, or null if it has been deleted.
+    static StorageLocationRef FindAgain(const StorageLocationRef& location);
+
+    EvidenceExplorer* m_explorer;
+    StorageLocationList m_visited;
+    int m_current = -1;  // the index of the last visited location; -1 before the first visit
+};
+
+LocationHistory::LocationHistory(EvidenceExplorer* explorer) : QObject(explorer), m_explorer(explorer) {
+    setObjectName("LocationHistory");
+    explorer->LocationPane()->LocationSelected.connect(
+        [this](const StorageLocationRef& location) { Visit(location); });
+    // A press over a pane goes to a widget inside that pane, so only the application sees them all.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool LocationHistory::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != m_explorer && !m_explorer->isAncestorOf(widget))) return false;
+    if (isPress) {
+        Guard([this, button] {
+            if (button == Qt::BackButton)
+                GoBack();
+            else
+                GoForward();
+        });
+    }
+    // The release is consumed too, so that no pane receives half a click. The explorer, and this
+    // object with it, may be gone by now.
+    return true;
+}
+
+void LocationHistory::Visit(const StorageLocationRef& location) {
+    if (!location) return;
+    // The tree also reports its selection when it is read again, and when Go has selected it.
+    if (m_current >= 0 && m_visited[m_current]->IsSame(location.get())) return;
+    // A new visit replaces whatever lay ahead.
+    m_visited.erase(m_visited.begin() + (m_current + 1), m_visited.end());
+    m_visited.push_back(location);
+    if (m_visited.size() > maxVisited) m_visited.erase(m_visited.begin());
+    m_current = static_cast<int>(m_visited.size()) - 1;
+}
+
+void LocationHistory::Go(int index, int direction) {
+    const StorageLocationRef selected = m_explorer->SelectedLocation();
+    for (; index >= 0 && index < static_cast<int>(m_visited.size()); index += direction) {
+        const StorageLocationRef location = FindAgain(m_visited[index]);
+        // After a deletion the tree selects the container, which may be the next entry as well.
+        if (!location || location->IsSame(selected.get())) continue;
+        // Both are set before the selection changes, so that Visit recognizes the location and
+        // keeps the entries ahead, even if its category has changed.
+        m_visited[index] = location;
+        m_current = index;
+        return m_explorer->SetSelectedLocation(location);
+    }
+}
+
+StorageLocationRef LocationHistory::FindAgain(const StorageLocationRef& location) {
+    // A root has no row to look up and cannot be deleted.
+    if (location->IsRoot()) return location;
+    return GetStorageLocationStatic().FindByID(location->ID());
+}
 
 // The step tells which stage of DisplayCurrentLocation failed: 2 while switching panes, 3 while
 // reading the selection or showing no location, 4 inside DisplayLocation and 5 during layout.
@@ -66,10 +157,12 @@
     MakeLoadingCover();
     m_mnuItems = new ActionMenu(this);
     ApplyColors();
+    // The shortcuts come first: their history must record a selection before the panes display it,
+    // because a display that fails opens a message box.
+    ConnectShortcuts();
     ConnectPanes();
     ConnectHeading();
     ConnectMenu();
-    ConnectShortcuts();
     MakeBarcodeListener();
     // Inside the designer there is no cart store and no loading cover.
     if (IsInsideDesigner()) return;
@@ -187,6 +280,7 @@
 }
 
 void EvidenceExplorer::ConnectShortcuts() {
+    auto* history = new LocationHistory(this);
     const auto bind = [this](const QKeySequence& key, auto command) {
         // The shortcuts fire only while focus is inside this view, and holding the key down
         // triggers them once.
@@ -196,6 +290,14 @@
     };
     bind(Qt::Key_F5, [this] { ReadAgain(); });
     bind(QKeySequence::Find, [this] { GoToSearchBox(); });
+    bind(QKeySequence::Back, [history] { history->GoBack(); });
+    bind(QKeySequence::Forward, [history] { history->GoForward(); });
+    bind(QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+        // A root has no container, and during a search no location is selected.
+        const StorageLocationRef location = SelectedLocation();
+        const StorageLocationRef container = location ? location->Parent() : nullptr;
+        if (container) SetSelectedLocation(container);
+    });
 }
 
 void EvidenceExplorer::Bind(MenuEntry entry, std::function<void()> command) {
